In the promotions dialog, the enrolment box opens only through the Enroll button. Someone who has picked a promotion in the list and presses Enter, or double-clicks its row, gets no response, although both are the usual ways to act on a list entry. Please make both open the enrolment box exactly as the Enroll button does. Quick repeated clicks on the list's scroll arrows, thumb or track must not open it, because there the user is only scrolling. Enroll itself, the rows and the initial selection should stay as they are.

The promotions list is a plain OVListBox with four visible rows, and the only thing oneTimeSceneInit configures on it before adopting it is config.wrapSelection. It gets no callback of any kind. OVListBox fires onActivate for the Enter character, but with no callback set that does nothing. A double click fares no better, because onLeftDoubleClick is an empty virtual in OVWidget and OVListBox does not override it. So the list takes a selection but offers no way to act on it.

Enter is the easy half. The list already has setOnActivate, and makeCallback can bind PromotionsDlg::onEnrollButton, the handler meant for the Enroll button. Using the same handler keeps one route to the enrolment box, so Enter cannot drift away from what the button does. The list is created before the enrolment box, so the callback exists briefly while enrollDlg is still null. No input should arrive during oneTimeSceneInit, and the handler probably guards against null anyway, but I want to confirm that.

The double click needs code that overrides the virtual. Handling it in PromotionsDlg does not work well: the list is a child widget and probably receives the event itself, and an override there would need a new declaration in the class. Changing OVListBox would give every list in the game a new behaviour that only this dialog needs. A small PromotionList subclass in the anonymous namespace keeps the behaviour local. The promoList member can stay an OVListBox pointer, because adopt returns the derived pointer and it converts implicitly.

The awkward point is that onLeftDoubleClick carries no position. PromotionList therefore overrides onLeftMouseDown, records in pressedOnRow whether the press was on a row, and then passes the press to OVListBox::onLeftMouseDown. The order matters: a press on the track may scroll the rows, and indexAtPoint answers for the rows currently on show. Taking the answer first means it describes what the user saw when pressing. The double click then relies on the latest recorded press, which is sound because the presses of one double click lie close together.

Excluding the scroll strip needs its own test. The arrows are child buttons, so clicks on them probably never reach the list, but the thumb and track belong to the list itself. indexAtPoint is documented as the row under a point, and it does not say whether the strip at the right counts as part of a row. isOnRow therefore rejects any point at or beyond the up arrow's left edge while areArrowsShown() is true, and otherwise requires an index of at least 0. When the arrows are hidden, the full row width counts.

Take the Enter character, onKey(kKeyEnter, true), on the list. Today onActivate is unset and nothing opens; afterwards it invokes onEnrollButton. Now take a double click whose press gives indexAtPoint 2, at x 300 with the up arrow's left edge at 720. Today the empty base method swallows it; afterwards pressedOnRow is true and the callback runs. With a press at x 730 instead, pressedOnRow is false and nothing opens, whatever index the row lookup returns. A press below the last row gives -1 and is ignored too.

Two comments name Enroll as the only thing that shows the box: the overview at the top and the one above enrollDlg->hide(). Both become wrong, so the overview should name all three ways and the other should refer to onEnrollButton. One thing to check in the input code is the release that ends the double click, since the box is already modal by then. It should not count as a click outside the box and start its flash.

A test should send the Enter character to getPromoList() and expect getEnrollDlg() to be visible. It should do the same with onLeftMouseDown on a row followed by onLeftDoubleClick, after the dialog has been laid out. The negative cases are a press on the track and a press below the last row, each followed by onLeftDoubleClick, with the box still hidden. A further case should press a row and then the track, to pin down that the latest press decides.

@@ -1,6 +1,7 @@
 /*
  * Two outlined modal dialogs built with shared helpers. PromotionsDlg creates the enrolment box as
- * its own hidden child in oneTimeSceneInit, and Enroll shows it modally. Each dialog lays out its
+ * its own hidden child in oneTimeSceneInit; Enroll, Enter in the list or a double click on one of
+ * its rows shows it modally. Each dialog lays out its
  * children from its rect corners in restoreDeviceObjects, which onRectChanged reruns. A click
  * outside a modal dialog makes its frame flash; frameMove advances the flash only while the dialog
  * is visible, and showing or hiding stops it.
@@ -42,6 +43,39 @@
     dialog.tabStop = false;
 }
 
+// The promotions list: an OVListBox that also reports a double click on one of its rows. Quick
+// clicks on the scroll strip at its right are only scrolling and report nothing.
+class PromotionList : public OVListBox {
+public:
+    using OVListBox::OVListBox;
+
+    void setOnRowDoubleClick(std::unique_ptr<OVCallback> callback) {
+        onRowDoubleClick = std::move(callback);
+    }
+
+    void onLeftMouseDown(const UIPoint& point) override {
+        // Decided before the list handles the press, which may scroll the rows.
+        pressedOnRow = isOnRow(point);
+        OVListBox::onLeftMouseDown(point);
+    }
+
+    void onLeftDoubleClick() override {
+        // A double click comes without a position, so the latest press stands for it.
+        if (pressedOnRow && onRowDoubleClick) {
+            onRowDoubleClick->invoke();
+        }
+    }
+
+private:
+    bool isOnRow(const UIPoint& point) const {
+        const bool onScrollStrip = areArrowsShown() && point.x >= getUpArrow()->rect.left;
+        return !onScrollStrip && indexAtPoint(point) >= 0;
+    }
+
+    std::unique_ptr<OVCallback> onRowDoubleClick;
+    bool pressedOnRow = false;
+};
+
 // The sample promotions the list shows: names in key order, one period.
 constexpr const char16_t* kPromotionNames[PromotionsDlg::kRowCount] = {
     u"April Sweepstakes!",  u"April Sweepstakes2!", u"April Sweepstakes3!", u"April Sweepstakes4!",
@@ -133,7 +167,10 @@
 void PromotionsDlg::oneTimeSceneInit() {
     cancelButton = addButton(*this, dialogText(u"button.cancel"), &PromotionsDlg::hideSelf);
 
-    auto list = std::make_unique<OVListBox>(4);
+    auto list = std::make_unique<PromotionList>(4);
+    // Enter and a double click on a row do what the Enroll button does.
+    list->setOnActivate(makeCallback(this, &PromotionsDlg::onEnrollButton));
+    list->setOnRowDoubleClick(makeCallback(this, &PromotionsDlg::onEnrollButton));
     list->config.wrapSelection = false;
     promoList = adopt(*this, std::move(list));
     // The list is initialised here so that columns and rows can be added to it straight away.
@@ -151,7 +188,7 @@
 
     auto enroll = std::make_unique<EnrollPromotionDlg>();
     enrollDlg = adopt(*this, std::move(enroll));
-    // Kept hidden until Enroll shows it modally.
+    // Kept hidden until onEnrollButton shows it modally.
     enrollDlg->hide();
 }
 
